When the character set is changed in the table dialog, the collation box always jumps to the default collation of the new character set. Someone who has picked `latin1_bin` and then switches to `utf8` silently ends up with a case-insensitive collation, although `utf8_bin` is on offer. The dialog should carry a deliberately chosen collation over to its counterpart in the new character set, where one exists. If there is no counterpart, or the collation was just the default of the old character set, the new character set's default should be selected as today.

`charsetChanged` clears `cbxCollations` and `m_collationNames`, refills them for the new character set, and finally selects the index held in `selected`. That variable is set only for the entry with `isDefault`, so whatever the user had chosen before has no influence on the result. The choice is already lost when the box is cleared, and nothing tells the user that the comparison rules have changed along with the character set.

Take a user who has `latin1_bin` selected and switches to `utf8`, and suppose the server lists `utf8_bin`, `utf8_general_ci` as the default, and `utf8_unicode_ci`. The present loop sets `selected` to 1, so the box shows `utf8_general_ci`. With the change, the ending `_bin` is remembered before the clear, it matches the entry at index 0, and the box shows `utf8_bin`. For a table whose names must be compared by bytes, that is a real difference in behaviour and not a cosmetic one.

MySQL collation names start with the character set, followed by an underscore and the rules, so the text from the first underscore on identifies the counterpart. A small helper, `collationSuffix`, returns that text. For `binary`, which has no underscore, it returns an empty string, and I treat an empty ending as nothing to carry over. Comparing the whole ending keeps the rule strict: `_general_ci` does not match `_general_cs`, so the dialog never guesses at a merely similar collation.

The default needs separate treatment. If the user never touched the collation box, `latin1` has `latin1_swedish_ci` selected only because it is the default there. Carrying `_swedish_ci` over to `utf8` would pick `utf8_swedish_ci` on a server that has it, which nobody asked for. Therefore the ending is remembered only when the selected entry is not the default of its character set. In that example the remembered ending stays empty, and `utf8_general_ci` is selected exactly as it is now.

To know whether the old entry was a default, I store `true` as item data on the default entry when it is added. The alternative is to compare the box text with the raw name, because the default entry carries the translated mark, but that ties the logic to display text. Item data also disappears together with the entries on `clear()`, so it cannot get out of step with the box. A new class member for the last choice would outlive intermediate steps, but it would need its own rules for when to forget the choice, and I do not think this convenience justifies that.

The order inside the function matters: the old index, its item data and its name must be read before the box and the list are cleared. An index of -1 means that no collation is selected, and then nothing is read. That covers the first pass, when the box is still empty, and also the step from the default character set entry to a real one. If a character set has no counterpart, its own default gets selected, and a later switch starts from that default. Going from `latin1_german1_ci` through such a character set and back therefore ends at the default of `latin1`, as it does today.

`loadTable` relies on `charsetChanged` as well. It changes the character set and afterwards puts the table's own collation in place, looked up in `m_collationNames`. No collation should be selected before that step, so the default is chosen there first and then replaced. The explicit `setCurrentIndex` that follows decides the result in any case. I only make the comment there say why the default is what gets selected.

A test should pin down four switches: `latin1_bin` to `utf8` gives `utf8_bin`; an untouched `latin1_swedish_ci` to `utf8` gives the default even when `utf8_swedish_ci` is listed; a collation without a counterpart gives the default; and returning to the default character set entry leaves the collation box empty. It is also worth checking the SQL text after the first switch, since the collation named there should be the raw name `utf8_bin`.

@@ -39,6 +39,14 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of a collation name behind its character set: "_bin" for "latin1_bin", "_general_ci" for
+// "utf8_general_ci". Empty for a name without such a part, as "binary".
+QString collationSuffix(const QString& collation)
+{
+    const qsizetype underscore = collation.indexOf(QLatin1Char('_'));
+    return underscore < 0 ? QString() : collation.mid(underscore);
 }
 
 } // namespace
@@ -222,9 +230,17 @@
 
 // Rebuilds the collation box for the chosen character set. Box and name list are cleared together
 // before the early return, so BuildSQL cannot pick up a collation of the previous character set.
+// A collation other than the previous character set's default is carried over to the one with the
+// same ending: with latin1_bin selected, a change to utf8 selects utf8_bin.
 void TFormTable::charsetChanged()
 {
     const bool chosen = cbxCharsets->currentIndex() > 0;
+    // Read before the box is cleared. A default entry (its item data is true) is not carried over:
+    // latin1_swedish_ci is there only because latin1 was chosen, and utf8 has its own default.
+    const int previous = cbxCollations->currentIndex();
+    QString keptSuffix;
+    if (previous >= 0 && !cbxCollations->itemData(previous).toBool())
+        keptSuffix = collationSuffix(m_collationNames.at(previous));
     labCollation->setEnabled(chosen);
     cbxCollations->setEnabled(chosen);
     cbxCollations->clear();
@@ -251,11 +267,15 @@
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
     int selected = -1;
+    int counterpart = -1;
     for (const TEntry& entry : entries) {
+        if (!keptSuffix.isEmpty() && collationSuffix(entry.name) == keptSuffix)
+            counterpart = static_cast<int>(m_collationNames.size());
         if (entry.isDefault) {
             selected = static_cast<int>(m_collationNames.size());
+            // The item data marks the default for the next change of the character set.
             cbxCollations->addItem(
-                QStringLiteral("%1 %2").arg(entry.name, groupText("strDefault")));
+                QStringLiteral("%1 %2").arg(entry.name, groupText("strDefault")), true);
         } else {
             cbxCollations->addItem(entry.name);
         }
@@ -263,7 +283,7 @@
     }
     // Must be set even when it is -1, since a combo box selects its first entry by itself when it
     // is filled. With -1, BuildSQL passes no collation.
-    cbxCollations->setCurrentIndex(selected);
+    cbxCollations->setCurrentIndex(counterpart >= 0 ? counterpart : selected);
 }
 
 // Runs after the boxes are filled and charsetChanged is connected; it needs both.
@@ -312,8 +332,8 @@
             QString::fromStdString(collations->asString("Charset")), Qt::MatchExactly);
         if (charset > 0) {
             // Order matters: this change fires charsetChanged, which fills m_collationNames and
-            // selects the character set's default. Only then can the table's own collation be
-            // looked up and put in its place.
+            // selects the character set's default, as no collation was selected before. Only then
+            // can the table's own collation be looked up and put in its place.
             cbxCharsets->setCurrentIndex(charset);
             cbxCollations->setCurrentIndex(
                 static_cast<int>(m_collationNames.indexOf(qs(m_table->Collation))));
